The heard-note tests leave several edge cases unpinned. The verdict rows place out-of-tune pitches above the key, and their notes with a sign are sharps. No case hears a black key while the quiz asks naturals. No case has a note end or move before any note has begun, or end while a MIDI keyboard holds the same key. Microphone input can produce each of these, and a regression would cost a player points or drop a key. Please add cases for them that pass with the program as it stands.

The verdict table describes each heard pitch as an offset in semitones from the asked key, or from the next white key above it. Its out-of-tune rows use 0.4, so they probe the tolerance from above. A tolerance is a distance and should work alike on both sides, but a comparison that forgets the absolute value would still pass a table like that. For a player the flat side matters at least as much, because singers and string players often start under the note.

Two rows at -0.4 close that gap. Suppose the asked key is 71. A pitch of 71.4 at tolerance 25 is already expected to be ignored, and the new row expects the same of 70.6. At tolerance 50 the pitch 70.6 lies 40 cents from key 71 and 60 cents from key 70, so it has to answer 71 and be right. The two rows together show that it is the tolerance that decides and not the direction.

The rows for notes with a sign come from `InCSharpMajor`, where the written key lies above the letter's own. The opposite case deserves the same care, since an alteration ignored when negative would only show there. I add `InCFlatMajor`, which chooses key -7 in the same way as 7 is chosen for C sharp major. Every letter is flat in that key, so the rows do not depend on which note the scripted random source picks.

For the flat notes I want three facts: the written key is right, 40 cents under it at tolerance 25 answers nothing, and the letter's natural key is wrong. The last one is the most telling. If the note is B flat at key 70, an offset of 1.0 gives 71, which is B natural. It has the same letter but is another note, so the verdict must be `WrongNote`. The mirror row in C sharp major uses -1.0 for the same reason. Judging by letter alone would accept both.

The black key is a separate matter. While a quiz asks naturals, the engine has a dedicated reason, `IgnoredBecause::BlackKey`, for a key that cannot be an answer. A microphone reaches such keys easily, because a singer who misses by a semitone often lands on one. Being ignored is quite different from being wrong: a wrong answer shows a message, while an ignored one should leave the quiz exactly where it was.

I do not put this case into the verdict table, although it would fit its columns. That table ties the voice's held key to whether the note was judged. An in-tune key that the engine refuses probably may still be shown on the instrument, as a heard note is outside a quiz, so I would be asserting something that the interfaces do not promise. A test of its own can check the reason and the state of the quiz, and leave the marker alone.

The test needs a black key next to the asked one. Adding a semitone is not enough, because the key above E or B is white. `BlackBeside` therefore goes down in those two cases and up otherwise: 71 gives 70, since 72 is white, and 62 gives 63. It uses `WhiteKeyStep`, just as the neighbouring helper for white keys does. The asked key is white in these rows because their settings ask naturals only, so one of its neighbours is always black.

I run the black key through the full-range piano, the single octave, the note buttons, the guitar and singing, because they do not all treat octaves alike. The offset puts the note where the right one would answer in that mode, for example -12 on the guitar, which sounds an octave below its written note. After the black key the test lets go and hears the asked note at the same offset, which must be right. This shows that the quiz still waits for the same note, and that the earlier silence was not caused by a badly chosen octave.

Events without a sounding note are the next gap. The sequence that ends an out-of-tune note and then moves it covers a late move, but nothing starts with a move or an end. Listening can begin or be reset while an instrument is sounding, so the answers should tolerate such an event. A lone `m+0.0` sits exactly on the asked key and must still answer nothing and hold nothing, because only a note that began may answer. After a stray end and move, a proper beginning must answer as usual.

The remaining sequences deal with endings. A note that answers and is then ended twice must leave no key held, and a note that stays out of tune until it ends must leave none either. Striking the note again in tune after an out-of-tune one has ended must give a right answer, so a failed attempt does not block the next. These fit the existing step notation without any new letters, and I avoid expecting a right answer after a quiz restarts, because the note asked may differ then.

One more ending involves another holder. `KeyPresses` records the presser along with the key, so a MIDI keyboard and the voice can hold the same key together. That is natural when someone plays a keyboard within reach of the microphone. The heard note's end must release the voice's press and no other. The test holds the asked key from MIDI source 1 and checks it after a stray end, and again after a note that answered and ended. Using the same key for both matters, because a release by key number alone would pass with different keys.

These checks rest on the documented behaviour of the classes under test, and the program itself does not change. What still has to be checked by running them is that the engine's `BlackKey` reason comes back through `Hear` unchanged; it probably does, because the existing message and not-running reasons do. I also extend the opening comment of the file, since it sums up when a heard note never answers and should now mention black keys among naturals.

@@ -1,5 +1,6 @@
 // Notes heard as answers: judged by the answer control in force and the tolerance, through the engine's
-// one answer call, once per note, and never outside a quiz or while a message shows.
+// one answer call, once per note, and never outside a quiz, while a message shows, or by a black key where
+// only naturals are asked.
 #include "HeardNoteAnswers.h"
 #include "KeyPresses.h"
 #include "MidiNotes.h"
@@ -39,6 +40,11 @@
     return WhiteKeyStep(key + 1) ? key + 1 : key + 2;
 }
 
+// The black key beside a white one: above it, or below it where the next key up is white too (E and B).
+int BlackBeside(int key) {
+    return WhiteKeyStep(key + 1) ? key - 1 : key + 1;
+}
+
 Settings Chosen(InputModes mode, bool fullRange, bool singing = false, int tolerance = 50) {
     Settings settings = Choose(Settings{}, {OptionChoice::Option::InputMode, mode});
     settings.FullRange = settings.FullRange || fullRange;
@@ -53,6 +59,12 @@
     return Choose(settings, {OptionChoice::Option::Key, 7});
 }
 
+// In C flat major every note carries a flat: the written key lies below the letter's own.
+Settings InCFlatMajor(int tolerance) {
+    Settings settings = Chosen(PianoKeys, true, false, tolerance);
+    return Choose(settings, {OptionChoice::Option::Key, -7});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(quavix::Settings)
@@ -67,6 +79,9 @@
     void aNoteHeldOnAnswersOnce();
     void aHeldNoteAnswersOnceItComesIntoTune_data();
     void aHeldNoteAnswersOnceItComesIntoTune();
+    void aBlackKeyAnswersNothingAmongNaturals_data();
+    void aBlackKeyAnswersNothingAmongNaturals();
+    void aNoteEndingLetsGoOfNoOtherKey();
     void nothingIsTakenOutsideAQuizOrDuringAMessage();
 };
 
@@ -85,6 +100,16 @@
     QTest::newRow("a sharp note, as written") << InCSharpMajor(50) << 0.0 << false << true << Verdict::Right;
     QTest::newRow("a sharp note 40 cents sharp, tolerance 25")
         << InCSharpMajor(25) << 0.4 << false << false << Verdict::Ignored;
+    QTest::newRow("a sharp note, its letter's natural key")
+        << InCSharpMajor(50) << -1.0 << false << true << Verdict::WrongNote;
+    QTest::newRow("40 cents flat, tolerance 25")
+        << Chosen(PianoKeys, true, false, 25) << -0.4 << false << false << Verdict::Ignored;
+    QTest::newRow("40 cents flat, tolerance 50") << piano << -0.4 << false << true << Verdict::Right;
+    QTest::newRow("a flat note, as written") << InCFlatMajor(50) << 0.0 << false << true << Verdict::Right;
+    QTest::newRow("a flat note 40 cents flat, tolerance 25")
+        << InCFlatMajor(25) << -0.4 << false << false << Verdict::Ignored;
+    QTest::newRow("a flat note, its letter's natural key")
+        << InCFlatMajor(50) << 1.0 << false << true << Verdict::WrongNote;
     QTest::newRow("full-range piano, a wrong key") << piano << 0.0 << true << true << Verdict::WrongNote;
     QTest::newRow("full-range piano, an octave low")
         << piano << -12.0 << false << true << Verdict::WrongOctave;
@@ -131,6 +156,50 @@
     QCOMPARE(rig.Hear(asked).What, Verdict::Right);
     rig.answers.LetGo();
     QVERIFY(rig.presses.Down().empty());
+}
+
+void HeardNoteAnswersTest::aBlackKeyAnswersNothingAmongNaturals_data() {
+    QTest::addColumn<Settings>("settings");
+    // Where the mode hears its notes, in semitones from their written keys.
+    QTest::addColumn<double>("offset");
+    QTest::newRow("full-range piano") << Chosen(PianoKeys, true) << 0.0;
+    QTest::newRow("single octave, an octave low") << Chosen(PianoKeys, false) << -12.0;
+    QTest::newRow("note buttons") << Chosen(NoteButtons, false) << 0.0;
+    QTest::newRow("guitar, as it sounds") << Chosen(GuitarFrets, true) << -12.0;
+    QTest::newRow("singing, an octave low") << Chosen(PianoKeys, true, true) << -12.0;
+}
+
+void HeardNoteAnswersTest::aBlackKeyAnswersNothingAmongNaturals() {
+    QFETCH(Settings, settings);
+    QFETCH(double, offset);
+    Rig rig(settings);
+    const int asked = rig.AskedKey();
+    const int score = rig.quiz.State.Score;
+    const int left = rig.quiz.State.NotesLeft;
+    const AnswerResult black = rig.Hear(BlackBeside(asked) + offset);
+    QCOMPARE(black.What, Verdict::Ignored);
+    QCOMPARE(black.Why, IgnoredBecause::BlackKey);
+    // It costs nothing: no message shows, and the note asked still waits for its answer.
+    QVERIFY(!rig.front.PopUpShowing());
+    QCOMPARE(rig.quiz.State.Score, score);
+    QCOMPARE(rig.quiz.State.NotesLeft, left);
+    QCOMPARE(rig.AskedKey(), asked);
+    rig.answers.LetGo();
+    QCOMPARE(rig.Hear(asked + offset).What, Verdict::Right);
+}
+
+void HeardNoteAnswersTest::aNoteEndingLetsGoOfNoOtherKey() {
+    Rig rig(Chosen(PianoKeys, true));
+    const int asked = rig.AskedKey();
+    // A MIDI keyboard holds the very key that is heard.
+    const Presser midi = Presser::Midi(1);
+    rig.presses.Press({midi, asked, 100, {}});
+    rig.answers.Hear({HeardNote::Kind::Ended, double(asked)});
+    QVERIFY(rig.presses.IsDown(midi));
+    QCOMPARE(rig.Hear(asked).What, Verdict::Right);
+    rig.answers.Hear({HeardNote::Kind::Ended, double(asked)});
+    QVERIFY(!rig.presses.IsDown(Presser::Voice()));
+    QVERIFY(rig.presses.IsDown(midi));
 }
 
 void HeardNoteAnswersTest::nothingIsTakenOutsideAQuizOrDuringAMessage() {
@@ -165,6 +234,11 @@
     QTest::newRow("a wrong note sliding onto the asked one") << "B+0.0=N m+0.0" << 'B';
     QTest::newRow("into tune on another key") << "B+0.4 M+0.0=N" << 'B';
     QTest::newRow("ended before it came into tune") << "b+0.4 e m+0.1" << '-';
+    QTest::newRow("out of tune to its end") << "b+0.4 m-0.3 e" << '-';
+    QTest::newRow("out of tune, then struck again in tune") << "b+0.4 e b+0.0=R" << 'b';
+    QTest::newRow("moved before any note began") << "m+0.0" << '-';
+    QTest::newRow("ended before any note began") << "e m+0.0 b+0.0=R" << 'b';
+    QTest::newRow("ended twice") << "b+0.0=R e e" << '-';
     QTest::newRow("a new note out of tune lets go of the old") << "B+0.0=N b+0.4 m+0.0=R" << 'b';
     QTest::newRow("outside a quiz the key shown follows") << "x b+0.4 m+0.1 M+0.0" << 'b';
     QTest::newRow("held from before the quiz began") << "x b+0.4 q m+0.0" << '-';
